The clipboard commands report trouble badly or not at all. If the clipboard refuses the text, copying a game says nothing and erasing comments still announces success. A failed open speaks of a file, even when the clipboard is just empty, and an open that drops part of the record gives no hint of it. Erasing also calls a comments-only clipboard empty, and claims a deletion when there was nothing to delete. Each of these cases should get an accurate message, so that users don't lose work unknowingly. An empty clipboard, or one with nothing to erase, should simply be left alone.

The common fault in these commands is that an outcome is known to the code and then dropped or misdescribed. `setClipboardText` returns a `ClipboardStatus` with the values `Ok`, `NoMemory` and `Unavailable`, yet both places that write the clipboard ignore it. `readSgf` fills `options.loss`, and the successful path never looks at it. The remaining cases are messages that state something untrue.

The silent copy is the worst of these. `copyGameToClipboard` consists of one call and discards its result. If the clipboard answers `Unavailable`, the user sees nothing, pastes elsewhere and gets whatever was there before. The function returns `void`, and the menu commands call it without expecting a result, so the message has to come from inside this file. Changing the signature would need the header and would still leave somebody else to speak.

`eraseCommentsInClipboard` has the same gap with a worse effect, because it follows the ignored status with the box titled 完了. With a status of `NoMemory`, the present code says that the comments were deleted and the text written out, while the clipboard probably still holds the old text. Here the result must also decide whether the success message appears at all.

Since both commands need the same check, I want one helper, `writeClipboard`, that writes the text, reports a failure and returns whether the write worked. The copy command ignores the returned `bool`, because it has nothing left to do, and the erase command returns early on `false`. The helper names the reason: for `NoMemory` the second line is メモリが不足しています, and for `Unavailable` it is クリップボードを使用できません. The switch lists all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at a status added later.

Opening has two distinct failures that share one text today. The box says ファイルを開けませんでした, but no file is involved. For an empty clipboard the useful statement is that it is empty, and `tellEmpty` already says exactly that for the other tools. For text without a game, the useful statement is that no SGF record was found in it. `readSgf` documents `kReadNoGame` as the result when the text holds no `;` inside parentheses, so the new wording matches the only failure it defines.

I test for the empty clipboard straight after reading it, before the backup is written. At that point the record has not been changed, so returning `OpenOutcome::Failed` there leaves the game alone without a restore. Waiting for `readSgf` to fail would give the same outcome, but only after the record has been overwritten and read back from its SGF text. That is pointless work when the answer is already known.

The check stays after the call to `stopAutoPlay`. Moving it above that call would let the show continue when the clipboard is empty, which is arguably nicer, but it would change playback behaviour and has nothing to do with messages. A clipboard with only blanks or line breaks is not empty in this sense. It goes on to `readSgf` as it does now, and its failure gets the text about a missing SGF record, which is still true.

For the non-empty failure I also add a line saying that the displayed game is unchanged. The box appears after `recomputePositions` and `showMove` have brought the remembered move back, so the statement holds when the user reads it. Without it, a failed open leaves the user wondering whether the current game was replaced. The title 失敗 and the error icon stay.

The lossy open is a different kind of problem, because the command succeeds. `ReadLoss` counts moves turned into passes, dropped points, cut labels and ignored second moves, and it records an oversized board and further games in a collection. A user who pastes a collection gets the first game and no hint that the others were skipped. I show a warning in that case and still return `Opened`, since the game really is open. Refusing it would take away something that works today.

`ReadLoss` has a `describe()`, but its documented output is an English phrase such as "a board of 21 lines read as 19", in a `std::string`. The boxes in this file are Japanese, so I build the text from the fields and give one line to each kind of loss that occurred. The first sentence uses the same wording as the lossy overwrite question, 正しく読み込めなかった部分があります, so the two messages are recognisably about the same thing.

Take a clipboard record that declares 21 lines and has 30 moves outside the 19 lines. Today the command repaints and returns `Opened` without a word. With the warning, the box contains 21路盤を19路盤として読み込みました and 盤外のためパスにした着手: 30, and the result is still `Opened`. I place it after the `relayout` and `repaint` hooks, so that the game is already requested for display when the modal box comes up. A record read without loss shows no box, because `tellLoss` returns at once when `any()` is false.

Two erase messages are also wrong without any failure. If the clipboard holds only `C[good]`, the erased text is empty and the user is told クリップボードが空です, which is plainly false. The command already leaves the clipboard alone there, so only the explanation has to change. If the text is `(;B[aa])`, there is nothing to erase, yet the command writes the same text back and announces a deletion. Comparing `erased` with `text` identifies that case, and then an information box is enough and the write is unnecessary.

Order matters a little in that function. The check for an empty result comes before the comparison with the original, but the original is known to be non-empty by then, so the two cases cannot overlap. Only after both checks does the write happen, and the existing 完了 message follows only a write that reported `Ok`. Its text and icon remain as they are.

Tests should use a `Services` whose `setClipboardText` returns each failing status, and should check that copying shows one error box and that erasing shows no 完了 box. For opening, they should pin `Failed` with an unchanged game for an empty clipboard and for text without a game, each with its own message. A collection of two games should give `Opened` plus one warning, and an ordinary game should give no box. The existing tests that compare outcomes keep the values they expect, although any test that compares the old failure text would probably need checking.

@@ -4,7 +4,9 @@
  * properties or count brackets and move markers. Opening first keeps an SGF backup of the current
  * game, along with its shown move and branch. When the read fails it restores all of these from
  * that backup before reporting the failure. A successful open marks the game modified, detaches it
- * from its file and playlist game, and records an undo entry.
+ * from its file and playlist game, and records an undo entry; a warning then lists what the read
+ * could not keep. An empty clipboard is reported before the game is touched. Every write to the
+ * clipboard goes through writeClipboard, which tells the user when the text did not get there.
  */
 #include "core/document/clipboard_commands.h"
 
@@ -26,6 +28,50 @@
 
 void tellEmpty(platform::Services& services) {
   tell(services, u"クリップボードが空です", u"エラー", platform::Icon::Error);
+}
+
+// Puts the text on the clipboard. When that fails, tells the user why and returns false.
+bool writeClipboard(platform::Services& services, const std::u16string& text) {
+  std::u16string reason;
+  switch (services.setClipboardText(text)) {
+    case platform::ClipboardStatus::Ok:
+      return true;
+    case platform::ClipboardStatus::NoMemory:
+      reason = u"メモリが不足しています";
+      break;
+    case platform::ClipboardStatus::Unavailable:
+      reason = u"クリップボードを使用できません";
+      break;
+  }
+  tell(services, u"クリップボードへ書き出せませんでした\n" + reason, u"失敗", platform::Icon::Error);
+  return false;
+}
+
+// Warns about the parts of the clipboard's game that the read could not keep, one line for each
+// kind of loss; says nothing when the game was read whole.
+void tellLoss(platform::Services& services, const ReadLoss& loss) {
+  if (!loss.any()) return;
+  auto n = [](int v) { return asciiToUtf16(std::to_string(v)); };
+  std::u16string text = u"クリップボードの棋譜には正しく読み込めなかった部分があります\n";
+  if (loss.largerBoard > 0) {
+    text += n(loss.largerBoard) + u"路盤を" + n(kMaxBoardSize) + u"路盤として読み込みました\n";
+  }
+  if (loss.movesOffBoard > 0) {
+    text += u"盤外のためパスにした着手: " + n(loss.movesOffBoard) + u"\n";
+  }
+  if (loss.pointsOffBoard > 0) {
+    text += u"盤外のため除いた置き石やマーク: " + n(loss.pointsOffBoard) + u"\n";
+  }
+  if (loss.cutLabels > 0) {
+    text += u"長すぎるため短くしたラベル: " + n(loss.cutLabels) + u"\n";
+  }
+  if (loss.extraMoves > 0) {
+    text += u"同じノードに重なっていて無視した着手: " + n(loss.extraMoves) + u"\n";
+  }
+  if (loss.moreGames) {
+    text += u"複数の棋譜のうち最初の１局だけを読み込みました\n";
+  }
+  tell(services, text, u"警告", platform::Icon::Warning);
 }
 
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -56,13 +102,19 @@
 }  // namespace
 
 void copyGameToClipboard(Document& doc, platform::Services& services) {
-  services.setClipboardText(writeSgf(doc.record()));
+  // A successful copy is silent; writeClipboard reports a failed one.
+  writeClipboard(services, writeSgf(doc.record()));
 }
 
 OpenOutcome openFromClipboard(Document& doc, platform::Services& services, bool movesOnly) {
   // Stopped before anything is read, since the shown game is about to be replaced.
   if (autoPlayRunning(doc)) callHook(doc.hooks.stopAutoPlay);
   const std::u16string text = services.clipboardText();
+  // With no text to read the record is not touched, so nothing has to be restored.
+  if (text.empty()) {
+    tellEmpty(services);
+    return OpenOutcome::Failed;
+  }
   // Written before reading, because readSgf reads into the same record that this backup must
   // restore.
   const std::u16string backup = writeSgf(doc.record());
@@ -89,7 +141,11 @@
     // returns to where it was.
     recomputePositions(doc, 0);
     showMove(doc, remembered);
-    tell(services, u"ファイルを開けませんでした", u"失敗", platform::Icon::Error);
+    tell(services,
+         u"クリップボードから棋譜を開けませんでした\n"
+         u"クリップボードの文字列にSGF形式の棋譜が見つかりません\n"
+         u"表示中の棋譜は変更していません",
+         u"失敗", platform::Icon::Error);
     return OpenOutcome::Failed;
   }
 
@@ -111,6 +167,8 @@
   // The layout is redone only when the board size changed.
   if (doc.record().boardSize != oldSize) callHook(doc.hooks.relayout);
   callHook(doc.hooks.repaint);
+  // Last, because the box is modal: the opened game is already in place behind it.
+  tellLoss(services, options.loss);
   return OpenOutcome::Opened;
 }
 
@@ -142,12 +200,18 @@
     return;
   }
   const std::u16string erased = eraseComments(text);
-  // A text made only of such properties also counts as empty.
+  // A text made only of such properties stays on the clipboard rather than being emptied.
   if (erased.empty()) {
-    tellEmpty(services);
-    return;
-  }
-  services.setClipboardText(erased);
+    tell(services, u"コメント等を削除すると何も残らないため、クリップボードは変更していません", u"エラー",
+         platform::Icon::Error);
+    return;
+  }
+  // Every erased property shortens the text, so an equal text had none.
+  if (erased == text) {
+    tell(services, u"削除するコメント等はありませんでした", u"情報", platform::Icon::Information);
+    return;
+  }
+  if (!writeClipboard(services, erased)) return;
   tell(services, u"コメント等を削除してクリップボードへ書き出しました", u"完了", platform::Icon::Information);
 }
 
